Captions and body text on the plates are drawn at a fixed size, whether or not they fit. A long panel title, badge, notes line or test pattern caption runs past its plate or is cut off at the picture's edge. A text panel with many lines spills over its title and bottom edge.

Text that is too big should be set smaller, and a panel's lines closer together, until it stays inside its plate, with a small margin on panels, badges and the test pattern. It should not shrink below a legible minimum. Text that already has this room must look as it does today.

Five places in these painters put text on a picture: the panel title, the badge caption, the body of a text panel, the notes and the caption of the test pattern. Each of them picks a size from a constant or from the canvas height and calls draw or drawLines straight away. None of them asks how wide the text comes out. TextPainter centres the ink on the given point and Canvas::blend ignores pixels outside the canvas, so a long string raises no error. It simply crosses the rim, and whatever lies beyond the picture is lost.

The badge shows this most easily. Take a badge 60 pixels wide and 40 high, with a caption whose ink I assume to be 84 pixels wide at the chosen size. The size is 40 times 0.54, cut to 21. Centred on 30, the ink runs from -12 to 72, so 12 pixels are missing on each side and the rim is painted over. Only the height entered the calculation.

textPanel has the same weakness vertically. It computes top as 122 and bottom as the height minus 40, which looks like a limit, but it uses them only to find the middle. The size of 34 and the line height of 76 stay fixed however many lines p.detail holds, so the space between top and bottom is never compared with the block.

With a panel 420 pixels high and six lines, top is 122, bottom is 380 and the middle is 251. Six lines have five gaps of 76, which is 380, plus about 34 for the ink of one line, so the block is roughly 414 high. It runs from about 44 to 458. That covers the title, which is centred on 72, and goes past the bottom of the picture.

The remedy has to measure, and TextPainter::measure already returns the ink width for a given style. I prefer that to estimating from the number of characters, because the captions mix Chinese and Latin text, whose widths differ a lot. I also do not want to wrap lines: p.detail carries its own line breaks, and rewrapping would change how a text was deliberately laid out. Making the text smaller keeps both the wording and the breaks.

For the width I start at the wanted size and measure the widest line. If it is too wide, I scale the size by the ratio of room to ink and measure again. Ink grows almost in proportion to the size, so this should settle in one or two rounds. Hinting and rounding can leave it a pixel over, so every round lowers the size by at least one, which also guarantees that the loop ends. Stepping down one size at a time would work too, but it would probably open a font for every size on the way.

For the badge above, the body is 58 wide and I leave 3 pixels on each side, which gives a room of 52. The first round measures 84 and scales 21 by 52/84 to 13. If the ink at 13 is at most 52 wide, the caption is drawn at that size. If it comes out at 53, the next round gives 12. The caption is smaller, but it can be read from end to end.

For the height of a block I first close up the lines and only then reduce the text, since the spacing of 76 for text of 34 is generous. The limit is a line height of 1.25 times the size. When the block is still too tall at that spacing, the size comes down to what the room allows. After the size is settled, the line height is the smaller of the wanted value and the one that just fills the room.

In the six-line example the room is the space between 122 and 380 less a margin of 16 at both ends, so it is 226 high. Dividing 226 by 7.25, which is five gaps of 1.25 plus one line, gives a size of 31. The line height becomes 226 minus 31, divided by five, which is 39. The block then runs from about 138 to 364, clear of the title and of the lower edge, provided that the lines also fit across at 31. I take the size as the height of a line's ink. That is probably slightly generous for this font, and the margin absorbs small deviations.

The size needs a lower limit, because text of three or four pixels is no better than text that is cut off. I set it at 10. At that size the text may still overrun its plate, and I accept that: such a caption has to be shortened by whoever writes it. The limit must never enlarge anything, so a caption that starts below 10 keeps its size. If even the smallest text has too many lines, the line height does not fall below the size, so lines do not overlap and a very small room cannot produce a negative spacing.

Empty strings need some care. The badge and the test pattern draw their caption without checking that there is one, and a body can contain blank lines. I do not know what measure does with an empty string, so I leave empty lines out of the measurement. If there is no ink at all, the size stays as it is, which also avoids a division by zero. Blank lines still count towards the height, because they take up a line in the block.

Text that has its room must not move. The centres are therefore the same as today: insetting the text panel's room by the same margin on all sides leaves its middle at half of top plus bottom. For the notes the room is the whole canvas without a margin, since they have no plate. Their size is 0.56 of the line height and the line height is the canvas height divided by the number of lines, so the vertical limits never take effect there. Only a line wider than the canvas makes the notes smaller, and the line height stays as it is.

The margins do mean that text which today sits just inside the rim becomes a little smaller or closer. On panels this concerns text within 16 pixels of the plate's edge or of the 122 line, and on badges text within 3 pixels of the edge of the body. The test pattern gets 6 pixels on each side, which probably clears its border. I think this is right, since text touching a rim looks like the same fault, but the shipped pictures should be checked for changes after this.

A test should render a badge with a long caption and check that the outermost columns contain no caption pixels, and that a short caption gives the same picture as before. For the text panel it should render the six-line case and check that the area around the title matches a panel with the same title and no body. A further case with very many lines should pin down that they keep their order and do not overlap at the smallest size. For the notes, one overlong line should leave both side edges of the canvas unclipped.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "picgen/Paint.h"
 #include "picgen/PaintKit.h"
@@ -7,6 +10,63 @@
 namespace picgen {
 
 namespace {
+
+// Text is set at the size its painter wants and made smaller only where its plate has no room
+// for it. Text below this size cannot be read from the sofa, so it is shrunk no further.
+constexpr int kSmallestText = 10;
+
+// Clear space between the text of a panel and the panel's edge or the rule under its title.
+constexpr float kPanelMargin = 16;
+
+// The lines of a block are never set closer than this many times the text size, as long as
+// the text can still be made smaller instead.
+constexpr float kTightestLines = 1.25f;
+
+// Ink width of the widest line. Empty lines have no ink and are not measured.
+int widestInk(TextPainter& text, const std::vector<std::string>& lines, const TextStyle& style) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        if (!line.empty()) widest = std::max(widest, text.measure(line, style).width);
+    return widest;
+}
+
+// The style's size, or a smaller one at which every line fits into `width` pixels; not less
+// than kSmallestText unless the style itself asks for less.
+int fittingSize(TextPainter& text, const std::vector<std::string>& lines, TextStyle style, float width) {
+    while (style.size > kSmallestText) {
+        const int ink = widestInk(text, lines, style);
+        if (ink == 0 || static_cast<float>(ink) <= width) break;
+        // Ink grows nearly in step with the size, so the ratio lands close to the answer; the
+        // step of at least one makes up for rounding and hinting.
+        const int scaled = static_cast<int>(static_cast<float>(style.size) * width / static_cast<float>(ink));
+        style.size = std::clamp(scaled, kSmallestText, style.size - 1);
+    }
+    return style.size;
+}
+
+// One line centred on (x, cy), made smaller where it is wider than `width`.
+void drawCaption(Canvas& c, TextPainter& text, const std::string& caption, TextStyle style, float x, float cy,
+                 float width) {
+    style.size = fittingSize(text, {caption}, style, width);
+    text.draw(c, caption, style, x, cy);
+}
+
+// Several lines centred in `room`, `lineHeight` apart. Where they need more height than there
+// is, they first move together and then get smaller; where they are too wide, they get smaller.
+void drawBlock(Canvas& c, TextPainter& text, const std::vector<std::string>& lines, TextStyle style,
+               const Rect& room, float lineHeight) {
+    if (lines.empty()) return;
+    const float gaps = static_cast<float>(lines.size() - 1);
+    const int tallest = static_cast<int>(room.h / (gaps * kTightestLines + 1));
+    style.size = std::min(style.size, std::max(tallest, kSmallestText));
+    style.size = fittingSize(text, lines, style, room.w);
+    if (gaps > 0) {
+        // Even when the smallest text does not fit, the lines must not run into each other.
+        const float size = static_cast<float>(style.size);
+        lineHeight = std::min(lineHeight, std::max((room.h - size) / gaps, size));
+    }
+    text.drawLines(c, lines, style, room.cx(), room.cy(), lineHeight);
+}
 
 // The focus look seen from the sofa, across the frame from what it surrounds outwards: strong
 // accent (it parts the frame from a light poster), a bright near-white core (it stands out
@@ -73,7 +133,8 @@
     const Rect body = wholeCanvas(c).inset(1);
     plainPlate(c, body, static_cast<float>(p.param), p.fill, withAlpha(p.accent, 0.7f));
     if (p.caption.empty()) return;
-    text.draw(c, std::string(p.caption), TextStyle{.size = 46, .colour = theme::white, .bold = true}, c.width() / 2.0f, 72);
+    drawCaption(c, text, std::string(p.caption), TextStyle{.size = 46, .colour = theme::white, .bold = true},
+                c.width() / 2.0f, 72, body.w - 2 * kPanelMargin);
     const float w = c.width() / 2.0f - 70;
     fillShape(c, body, [&](float x, float y) { return std::max(onEdge(y - 122, 2.0f), std::fabs(x - c.width() / 2.0f) - w); },
               [&](float x, float) {
@@ -104,8 +165,10 @@
     const Rect body = wholeCanvas(c).inset(1);
     const float radius = body.h * 0.3f;
     litPlate(c, body, radius, p.fill, lighten(p.fill, 0.5f), 0);
-    text.draw(c, std::string(p.caption), TextStyle{.size = static_cast<int>(c.height() * 0.54f), .colour = theme::white, .bold = true, .shadow = 0.5f},
-              c.width() / 2.0f, c.height() / 2.0f);
+    // Badges are small: the caption may use all of the body but a narrow strip along the rim.
+    constexpr float kRimRoom = 3;
+    const TextStyle style{.size = static_cast<int>(c.height() * 0.54f), .colour = theme::white, .bold = true, .shadow = 0.5f};
+    drawCaption(c, text, std::string(p.caption), style, c.width() / 2.0f, c.height() / 2.0f, body.w - 2 * kRimRoom);
 }
 
 void line(const Picture& p, Canvas& c) {
@@ -124,15 +187,19 @@
 void textPanel(const Picture& p, Canvas& c, TextPainter& text) {
     panel(p, c, text);
     const auto lines = splitLines(p.detail);
+    // From the rule under the title to a little above the lower edge.
+    const Rect body = wholeCanvas(c).inset(1);
     const float top = 122, bottom = static_cast<float>(c.height()) - 40;
-    text.drawLines(c, lines, TextStyle{.size = 34, .colour = theme::textDim}, c.width() / 2.0f, (top + bottom) / 2, 76);
+    const Rect room = Rect{body.x, top, body.w, bottom - top}.inset(kPanelMargin);
+    drawBlock(c, text, lines, TextStyle{.size = 34, .colour = theme::textDim}, room, 76);
 }
 
 void notes(const Picture& p, Canvas& c, TextPainter& text) {
     const auto lines = splitLines(p.detail);
     const float lineHeight = static_cast<float>(c.height()) / static_cast<float>(std::max<size_t>(lines.size(), 1));
-    text.drawLines(c, lines, TextStyle{.size = static_cast<int>(lineHeight * 0.56f), .colour = p.fill}, c.width() / 2.0f,
-                   c.height() / 2.0f, lineHeight);
+    // There is no plate to keep clear of, so the lines may use the whole picture.
+    drawBlock(c, text, lines, TextStyle{.size = static_cast<int>(lineHeight * 0.56f), .colour = p.fill},
+              wholeCanvas(c), lineHeight);
 }
 
 void progressTrack(const Picture& p, Canvas& c) {
@@ -162,8 +229,8 @@
     fillShape(c, all, [&](float x, float y) {
         return std::min(sdCapsule(x, y, {0, 0}, {all.w, all.h}, 2), sdCapsule(x, y, {all.w, 0}, {0, all.h}, 2));
     }, withAlpha(p.accent, 0.7f));
-    text.draw(c, std::string(p.caption), TextStyle{.size = c.height() / 3, .colour = theme::white, .bold = true, .shadow = 0.8f},
-              all.cx(), all.cy());
+    const TextStyle style{.size = c.height() / 3, .colour = theme::white, .bold = true, .shadow = 0.8f};
+    drawCaption(c, text, std::string(p.caption), style, all.cx(), all.cy(), all.inset(6).w);
 }
 
 void shade(const Picture& p, Canvas& c) {
